When an import overwrites an existing client, the folder for its new files is created with default permissions, and the old folder's permissions are lost. If a client folder was opened to a group of users, those users can lose write access after an overwrite. The new folder should have the permissions of the folder it replaces, except that the owner always keeps full access so that the import can fill it. If the permissions cannot be read or applied, that client should fail with a run-log line. Clients without an existing folder should behave as they do today.

SetAsideFolder prepares an overwrite in two steps. It creates the incoming folder with CreateDirectory, and then, if an entry exists under the client's ID, it moves that entry aside with MoveFile. Between these steps it only sets m_bFolderPending. Nothing looks at the mode of the existing folder, so the incoming folder keeps whatever CreateDirectory gave it. Once the rows are committed, the incoming folder becomes the client's folder, and the mode that somebody chose for the old one disappears with the old folder.

This matters because the clients folder is shared with the main application, and possibly with several people. An administrator may have made a client folder group-writable, perhaps with the set-group-ID bit so that new files stay in the group. An overwrite is meant to replace the client's content, and a changed answer to who may work in the folder is a side effect that nobody asked for. Today the run log says nothing about it either.

The natural place for the change is SetAsideFolder itself, because it is the one point where the old folder still has its usual name and the new one already exists. Doing it in Complete is possible, but Complete returns void and has no way to refuse the client. SetAsideFolder already returns false with a run-log line when a folder cannot be made or moved, and ClientMergePass.cpp already tests that result, so a failure to transfer permissions fits the existing contract.

The order inside the function matters as well. I take the permissions over after m_bFolderPending is set and before MoveFile runs. If the step fails, the old folder has not moved, and the pending flag makes sure that the incoming folder is settled when the client is undone. The old folder's own mode is only read, so if it is set aside and later comes back, it comes back with the mode it had.

The platform layer offers GetFileAttributes and SetFileAttributes, but they only distinguish read-only from normal for the owner, so they cannot express group access. The standard filesystem library has status and permissions, both with overloads that report through std::error_code, which suits a function that logs and returns false instead of throwing. Paths are converted with ToUtf8, which is how CString is meant to meet the file system.

An exact copy of the mode would be wrong in one case. If the old folder denies its owner write access, an incoming folder with the same mode could not receive the client's files, and an import that works today would fail. I therefore add perms::owner_all to the old mode. I also compare the result with the incoming folder's present mode and skip the call when they are equal. On a file system where every folder has the same fixed mode that already includes owner access, no permission change is attempted and so none can fail.

Take an old folder with mode 0775 and a process umask of 022. CreateDirectory probably yields 0755, so under the present lines the overwritten client ends with 0755 and the group can no longer write. With the new lines, 0775 combined with 0700 is still 0775, which differs from 0755, so the incoming folder is set to 0775 before the old one moves. For an old folder with mode 0555, the wanted mode is 0755, which the incoming folder already has, and no call is made. An old folder with mode 0700 now gives 0700 where it gave 0755 before, which is the same rule working in the other direction.

The step runs only when IsDirectory holds for the old path. If the client has no folder, there is nothing to take over and the default mode stays. If a plain file sits under the client's ID, its mode says nothing useful about a folder, so it is still moved aside as today and the incoming folder keeps its default. The change covers the client's folder itself. Subfolders are created later by the copy, which lies outside this function. It still has to be checked that CopyClientFolder leaves the mode of an existing target folder alone, which it probably does.

A test should give the old folder mode 0775 under umask 022, call SetAsideFolder and check that FilesFolder names a folder with mode 0775. A second case with 0555 should check that the owner can write into the incoming folder. A third should let the client go without Complete and check that the old folder is back with its first mode. A last case without an old folder should check that SetAsideFolder still succeeds and leaves the default mode.

@@ -11,6 +11,10 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderMove.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 CClientImport::CClientImport(CImportBatch& batch, const CString& packageIdText) : m_batch(batch)
 {
     m_batch.BeginClient(packageIdText);
@@ -23,6 +27,50 @@
         Undo();
 }
 
+namespace {
+
+std::filesystem::path NativePath(const CString& path)
+{
+    return std::filesystem::path(path.ToUtf8());
+}
+
+// Nothing, with a run-log line, when the permissions cannot be read.
+std::optional<std::filesystem::perms> ReadFolderPermissions(const CString& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(folder), error);
+    if (error) {
+        WriteLog(L"Cannot read permissions of folder %s: %s\n", folder.GetString(),
+                 CString::FromUtf8(error.message()).GetString());
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
+// Gives the new folder the permissions of the old one. The owner keeps full
+// access in any case: the client's files still have to go into the folder.
+// False, with a run-log line, when it cannot.
+bool TakeOverPermissions(const CString& oldFolder, const CString& newFolder)
+{
+    const std::optional<std::filesystem::perms> oldPermissions = ReadFolderPermissions(oldFolder);
+    const std::optional<std::filesystem::perms> newPermissions = ReadFolderPermissions(newFolder);
+    if (!oldPermissions || !newPermissions)
+        return false;
+    const std::filesystem::perms wanted = *oldPermissions | std::filesystem::perms::owner_all;
+    if (*newPermissions == wanted)
+        return true;
+    std::error_code error;
+    std::filesystem::permissions(NativePath(newFolder), wanted, error);
+    if (error) {
+        WriteLog(L"Cannot set permissions of folder %s: %s\n", newFolder.GetString(),
+                 CString::FromUtf8(error.message()).GetString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CClientImport::SetAsideFolder(const CString& idText)
 {
     const CString& clientsFolder = m_batch.ClientsFolder();
@@ -32,12 +80,16 @@
     m_client.m_strRowsBefore = FingerprintClientRows(m_batch.Database(), idText);
     // The new files' folder comes first: an old folder set aside is then
     // never without the name that tells whether its client was committed.
+    // It takes over the old folder's permissions before that one is moved, so
+    // that a failure to do so leaves the old folder in its place.
     const CString incoming = clientsFolder + L"/" + IncomingFolderName(m_client);
     if (!CreateDirectory(incoming)) {
         WriteLog(L"Cannot create folder %s\n", incoming.GetString());
         return false;
     }
     m_bFolderPending = true;
+    if (IsDirectory(folder) && !TakeOverPermissions(folder, incoming))
+        return false;
     if (EntryExists(folder) && !MoveFile(folder, clientsFolder + L"/" + AsideFolderName(idText))) {
         WriteLog(L"Cannot set aside folder %s\n", folder.GetString());
         return false;
